When the settings are applied, the re-layout measures the language combo box before that box receives its entries. Its width therefore follows the previous contents, and a box that starts out empty is not fitted until a later apply. Make the box fit its own list in the same apply.

The re-layout is also hard to check, because the rules for the totals line are split between two distant stretches and the one-row placement can run twice. Keep the rules for the totals line together, and those for the shutdown check box likewise, with the resulting positions unchanged.

ApplyToWindow works in numbered steps, and the order of these steps causes the visible fault. Steps 1 and 2 select the language and fill the status words, and step 3 is the re-layout. ComboBox_Language, however, is cleared and refilled only in step 15, near the end. The re-layout fits that same combo box to its entries, so it measures whatever the box held before this apply and never the list that the user is about to see.

FitComboWidth leaves an empty combo box at its current width. The language box is probably created without entries, since the apply is what fills it. In that case the first apply skips the fit altogether, and the box keeps its initial width until something triggers another apply. A long language name can be cut off in the meantime.

Take a language list whose widest entry measures 80 pixels. Under the present order, a first apply finds no entries during the re-layout, keeps the old width, and adds the names afterwards. With the list filled directly after SelectLanguage, the same apply sees the 80-pixel entry and makes the box at least 80 + 25 = 105 pixels wide, or wider if the style needs more room. A second apply then gives the same width, provided that the font and the entries are the same.

One alternative is to leave step 15 where it is and call FitComboWidth once more after it. That would repair the width, but the box would be fitted twice in each apply, and the re-layout would still contain a measurement of stale contents. Filling the list first is simpler, because every measurement then happens after the contents are final.

Filling the list early is safe as far as its inputs go. The step needs only s.FLanguage.Languages and s.Language. SelectLanguage makes a name current and runs the translation targets; it does not list the language folder again. The selection logic also stays as it is: the index is set to -1 after filling, and the first entry that matches without regard to case is then selected. If no entry matches, the box stays without a selection, so a stored name that has no file is still not replaced by the first entry.

Signals deserve a thought as well. Clearing and refilling a combo box emits index changes, and handlers could take these for a choice by the user. Step 15 already runs while FApplying is true, and the new place is also after that flag is set. The handlers should therefore see the same situation as today, although it is worth checking that none of them depends on the later steps having run.

The second problem is the structure of ApplyRelayout. The four totals controls are looked up in the middle of the function and placed there by the lambda totalsInOneRowX. Then come the language label, the schedule button and the combo boxes, and only after those does the function decide between one row and two. To follow the totals line, a reader has to carry the flags manualRows and totals, the pointers shutdown and bevel, and the lambda across all of that.

I therefore group the rules by what they place. A small struct, TTotalsLine, holds the two captions and the two numbers and can say whether all four were found. One function places them side by side, another places them in two rows, and placeTotals chooses between the two. The shutdown check box gets its own function, because its width has to be set before its right edge can meet the bevel and before the image can go to its left. These are free functions in the unnamed namespace, so the class declaration is not affected.

The decision between the rows must stay exact. The present test uses two rows when bevel->width() is less than the three caption widths plus kTotalsLineSlack. With captions of 80, 110 and 140 pixels the need is 80 + 110 + 140 + 180 = 510. A bevel of 509 gives two rows and a bevel of 510 gives one, and I keep the strict comparison so that both results stand. All three captions are still measured in the font of the total label, including that of the shutdown check box, because another font could move the threshold.

In the one-row case the lambda runs twice today, once early and once after the vertical placement. The second run changes nothing: between the two calls neither the total label's x nor any width of the four controls is altered, and setY keeps x. With the total label ending at 70, the number goes to 75 and the fragmented label to 125 in both runs. One horizontal placement followed by the vertical centring is therefore enough.

The two-row case depends on its order, and I keep that order. The total label goes one label height above the fragmented label, and the total number takes the same y. The fragmented label then moves to the left column, its number follows the label's new right edge, and the total number copies that x. If the copy came before the fragmented number had moved, the two numbers would not form a column.

Missing controls need the same care as now. If any of the four totals controls is absent, the line is not touched. If all four exist but the bevel or the shutdown check box is missing, the line still gets its horizontal one-row positions and keeps its y values. When FHost.LaysOutManualPage is set, the shutdown, totals and ComboBox_FastOrOptDefrag rules are skipped together, and a single block now expresses that where a flag used to appear in several expressions.

Several other rules have one shape: a control goes to the right or left of a neighbour at a fixed gap, provided that both exist. The header links to the left of Label_Tell_Friend, the language box, the shutdown image and the two usage values all follow it, so I add two helpers that take the control, the neighbour and the gap and do nothing when either is null. The arithmetic is the same: a link 100 wide beside a neighbour at 678 with a gap of 20 still lands at 558. The manual page's combo box can be fitted before the language box is positioned, because neither of these rules reads the other's result.

A test for the visible part should apply the settings once to fresh pages with a known language folder and compare the width of ComboBox_Language with that after a second apply. A case where the stored language is absent from the list should confirm that nothing is selected. For the re-layout, bevel widths one pixel below the needed sum and exactly at it pin down the choice of rows, and a host that lays out its manual page itself should find those controls where it put them.

@@ -77,6 +77,15 @@
 void setX(QWidget* w, int x) { w->move(x, w->y()); }
 void setY(QWidget* w, int y) { w->move(w->x(), y); }
 
+// Puts a control beside its neighbour, the gap in pixels between them. When either of the two is
+// missing, nothing moves.
+void placeRightOf(QWidget* w, const QWidget* neighbour, int gap) {
+    if (w && neighbour) setX(w, right(neighbour) + gap);
+}
+void placeLeftOf(QWidget* w, const QWidget* neighbour, int gap) {
+    if (w && neighbour) setX(w, neighbour->x() - w->width() - gap);
+}
+
 // A label sizes itself to its caption, as the form's labels do after translation.
 QWidget* sized(QWidget* w) {
     // Labels with word wrap keep their width, since adjustSize could reflow their text; other
@@ -89,6 +98,75 @@
     if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
     return {};
+}
+
+// The shutdown check box takes its caption's width and ends at the bevel's right edge; the image
+// goes to its left. The width comes first, since both positions follow from it.
+void placeShutdownCheck(QWidget* shutdown, const QWidget* bevel, QWidget* image) {
+    shutdown->resize(TextWidthOf(shutdown->font(), captionOf(shutdown)) + kShutdownCheckExtra, shutdown->height());
+    if (bevel) setX(shutdown, right(bevel) - shutdown->width());
+    placeLeftOf(image, shutdown, kShutdownImageGap);
+}
+
+// The totals line of the manual page: two captions, each with its number.
+struct TTotalsLine {
+    QWidget* TotalLabel = nullptr;
+    QWidget* TotalNumber = nullptr;
+    QWidget* FragLabel = nullptr;
+    QWidget* FragNumber = nullptr;
+
+    bool Complete() const { return TotalLabel && TotalNumber && FragLabel && FragNumber; }
+};
+
+// Sets the x positions only. With the total label ending at 70, its number starts at 75 and the
+// fragmented label at 125, whatever the number's width.
+void placeTotalsInOneRow(const TTotalsLine& t) {
+    placeRightOf(t.TotalNumber, t.TotalLabel, kNumberGap);
+    setX(t.FragLabel, t.TotalNumber->x() + kFragmentedLabelOffset);
+    placeRightOf(t.FragNumber, t.FragLabel, kNumberGap);
+}
+
+// The totals above the fragmented count, the two numbers in a column. The order matters: the total
+// number copies its x from the fragmented number, which must have followed its label by then.
+void placeTotalsInTwoRows(const TTotalsLine& t) {
+    setY(t.TotalLabel, t.FragLabel->y() - t.FragLabel->height());
+    setY(t.TotalNumber, t.TotalLabel->y());
+    setX(t.FragLabel, t.TotalLabel->x());
+    placeRightOf(t.FragNumber, t.FragLabel, kNumberGap);
+    setX(t.TotalNumber, t.FragNumber->x());
+}
+
+// Chooses between one row and two; without the check box or the bevel only the x positions are set.
+// Caption widths of 80, 110 and 140 need 80 + 110 + 140 + 180 = 510 pixels. A bevel of 509
+// therefore gets two rows, and one of 510 still gets a single row.
+void placeTotals(const TTotalsLine& t, const QWidget* shutdown, const QWidget* bevel) {
+    placeTotalsInOneRow(t);
+    if (!shutdown || !bevel) return;
+    const QFont font = t.TotalLabel->font();
+    const int captions = TextWidthOf(font, captionOf(t.TotalLabel)) + TextWidthOf(font, captionOf(t.FragLabel)) +
+                         TextWidthOf(font, captionOf(shutdown));
+    if (bevel->width() < captions + kTotalsLineSlack) {
+        placeTotalsInTwoRows(t);
+        return;
+    }
+    // One row, centred on the shutdown check box.
+    const int y = shutdown->y() + shutdown->height() / 2 - t.TotalLabel->height() / 2;
+    for (QWidget* w : {t.TotalLabel, t.TotalNumber, t.FragLabel, t.FragNumber}) setY(w, y);
+}
+
+// Lists the languages and selects the current one, compared without regard to case.
+void fillLanguageList(QComboBox* combo, const std::vector<std::string>& names, const std::string& current) {
+    combo->clear();
+    for (const auto& name : names) combo->addItem(QString::fromStdString(name));
+    // Adding the first entry to an empty combo box selects it, so the selection is cleared. If the
+    // language is not in the list, the text stays empty and ReadFromWindow keeps the stored name.
+    combo->setCurrentIndex(-1);
+    const QString wanted = QString::fromStdString(current);
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i).compare(wanted, Qt::CaseInsensitive) == 0) {
+            combo->setCurrentIndex(i);
+            break;
+        }
 }
 
 }  // namespace
@@ -137,8 +215,9 @@
     return platform::registry::readString(platform::registry::Hive::LocalMachine, kProductKey, "custom").value_or("");
 }
 
-// Places the controls from the widths of their current captions, so it has to run after a language
-// change. The rules build on one another: a widget is sized before its neighbour is placed against
+// Places the controls from the widths of their current captions and combo box entries, so it has to
+// run after a language change and after the language list is filled. The rules build on one
+// another: a widget is sized before its neighbour is placed against
 // it. Controls looked up by name may be missing, and the rules that need them are then skipped;
 // the class's own controls are used unchecked.
 void TSettingsPages::ApplyRelayout() {
@@ -157,78 +236,36 @@
     // 558 - 70 - 20 = 468.
     if (tellFriend && FHost.Window)
         setX(tellFriend, FHost.Window->frameGeometry().width() - tellFriend->width() - kTellFriendRightMargin);
-    if (checkUpdate && tellFriend) setX(checkUpdate, tellFriend->x() - checkUpdate->width() - kHeaderLinkGap);
+    placeLeftOf(checkUpdate, tellFriend, kHeaderLinkGap);
     if (japan)
         for (const char* name : {"Label_version", "Label_Tell_Friend", "LabelCheckUpdate", "LabelFeedBack"})
             if (QWidget* w = Control(name)) w->setVisible(false);
-    if (feedBack && checkUpdate) setX(feedBack, checkUpdate->x() - feedBack->width() - kHeaderLinkGap);
-
-    // When the host lays out the manual page itself, shutdown stays null and totals stays false,
-    // so the rules for that page's rows are skipped as a whole.
-    const bool manualRows = !FHost.LaysOutManualPage;
-    QWidget* shutdown = manualRows ? Control("CheckBox_auto_shutdown") : nullptr;
-    QWidget* bevel = Control("DiskBevel");
-    if (shutdown) {
-        shutdown->resize(TextWidthOf(shutdown->font(), captionOf(shutdown)) + kShutdownCheckExtra, shutdown->height());
-        // Aligns the right edge with that of the bevel, which needs the new width from the line
-        // before; the image then goes to the left of the check box.
-        if (bevel) setX(shutdown, right(bevel) - shutdown->width());
-        if (QWidget* image = Control("Image_Main_Shutdown")) setX(image, shutdown->x() - image->width() - kShutdownImageGap);
-    }
-    QWidget* totalLabel = Control("LabelTotalFiles");
-    QWidget* totalNumber = Control("TotalFilesDirs");
-    QWidget* fragLabel = Control("LabelFragmentedFiles");
-    QWidget* fragNumber = Control("FragmentedFilesDir");
-    const bool totals = manualRows && totalLabel && totalNumber && fragLabel && fragNumber;
-    auto totalsInOneRowX = [&] {
-        setX(totalNumber, right(totalLabel) + kNumberGap);
-        // With the total label ending at 70, its number starts at 75 and the fragmented label at
-        // 125, whatever the number's width.
-        setX(fragLabel, totalNumber->x() + kFragmentedLabelOffset);
-        setX(fragNumber, right(fragLabel) + kNumberGap);
-    };
-    if (totals) totalsInOneRowX();
-    if (QWidget* language = Control("Label_language")) setX(ComboBox_Language, right(language) + kLanguageComboGap);
+    placeLeftOf(feedBack, checkUpdate, kHeaderLinkGap);
+
+    // When the host lays out the manual page itself, the rules for that page's rows are skipped as
+    // a whole.
+    if (!FHost.LaysOutManualPage) {
+        QWidget* shutdown = Control("CheckBox_auto_shutdown");
+        const QWidget* bevel = Control("DiskBevel");
+        if (shutdown) placeShutdownCheck(shutdown, bevel, Control("Image_Main_Shutdown"));
+        const TTotalsLine totals{Control("LabelTotalFiles"), Control("TotalFilesDirs"), Control("LabelFragmentedFiles"),
+                                 Control("FragmentedFilesDir")};
+        if (totals.Complete()) placeTotals(totals, shutdown, bevel);
+        FitComboWidth(qobject_cast<QComboBox*>(Control("ComboBox_FastOrOptDefrag")));
+    }
+    placeRightOf(ComboBox_Language, Control("Label_language"), kLanguageComboGap);
     const int configText = TextWidthOf(ScheduleConfigBtn->font(), ScheduleConfigBtn->text());
     ScheduleConfigBtn->resize(
         configText + std::max(kConfigButtonExtra, styleExtra(ScheduleConfigBtn, QStyle::CT_PushButton, configText)),
         ScheduleConfigBtn->height());
-    for (QComboBox* combo : {manualRows ? qobject_cast<QComboBox*>(Control("ComboBox_FastOrOptDefrag")) : nullptr,
-                             ComboBox_Action, ComboBox_Language, ComboBox_AutoDefrag_Method})
-        FitComboWidth(combo);
+    for (QComboBox* combo : {ComboBox_Action, ComboBox_Language, ComboBox_AutoDefrag_Method}) FitComboWidth(combo);
     // Must follow FitComboWidth: a fitted width of 150 puts the left edge at 582 - 150 = 432, and
     // the chosen-volumes label takes the same x.
     setX(ComboBox_AutoDefrag_Method, kAutoMethodRight - ComboBox_AutoDefrag_Method->width());
     setX(Label_Choosed_Volumes, ComboBox_AutoDefrag_Method->x());
 
-    if (totals && bevel && shutdown) {
-        const QFont font = totalLabel->font();
-        const int l = TextWidthOf(font, captionOf(totalLabel));
-        const int n = TextWidthOf(font, captionOf(fragLabel));
-        const int p = TextWidthOf(font, captionOf(shutdown));
-        // Caption widths of 80, 110 and 140 need 80 + 110 + 140 + 180 = 510 pixels. A bevel of 509
-        // therefore gets two rows, and one of 510 still gets a single row.
-        if (bevel->width() < l + n + p + kTotalsLineSlack) {
-            // Two rows: the totals above the fragmented count, the two numbers in a column.
-            setY(totalLabel, fragLabel->y() - fragLabel->height());
-            setY(totalNumber, totalLabel->y());
-            // The order matters here: the fragmented label moves to the left column, its number
-            // follows the label's new right edge, and the total number then copies that x to form
-            // the column.
-            setX(fragLabel, totalLabel->x());
-            setX(fragNumber, right(fragLabel) + kNumberGap);
-            setX(totalNumber, fragNumber->x());
-        } else {
-            // One row, centred on the shutdown check box.
-            const int y = shutdown->y() + shutdown->height() / 2 - totalLabel->height() / 2;
-            for (QWidget* w : {totalLabel, totalNumber, fragLabel, fragNumber}) setY(w, y);
-            totalsInOneRowX();
-        }
-    }
-    if (QWidget* io = Control("ioratiolabel"); io && Control("LabelDiskPerform"))
-        setX(io, right(Control("LabelDiskPerform")) + kUsageValueGap);
-    if (QWidget* cpu = Control("Label_cpuusage"); cpu && Control("LabelCpuUsage"))
-        setX(cpu, right(Control("LabelCpuUsage")) + kUsageValueGap);
+    placeRightOf(Control("ioratiolabel"), Control("LabelDiskPerform"), kUsageValueGap);
+    placeRightOf(Control("Label_cpuusage"), Control("LabelCpuUsage"), kUsageValueGap);
 }
 
 // Brings the logon job in line with the setting on each apply. The string from ProgramPath() is a
@@ -292,8 +329,10 @@
     // outer one. A return added in between would leave it set.
     const bool wasApplying = FApplying;
     FApplying = true;
-    // 1-2: language and status words.
+    // 1-2: language, its list and status words. The list has to be filled before the re-layout,
+    // which fits the combo box to its entries.
     s.FLanguage.SelectLanguage(s.Language);
+    fillLanguageList(ComboBox_Language, s.FLanguage.Languages, s.Language);
     ChooseVolumeForm->Translate(s.FLanguage);
     s.FillStatusTexts();
     // 3: re-layout for the new caption widths, then the method description.
@@ -367,18 +406,7 @@
     }
     // 14: the schedule page and its job.
     ApplySchedule();
-    // 15: the language list.
-    ComboBox_Language->clear();
-    for (const auto& name : s.FLanguage.Languages) ComboBox_Language->addItem(QString::fromStdString(name));
-    // Adding the first entry to an empty combo box selects it, so the selection is cleared. If the
-    // language is not in the list, the text stays empty and ReadFromWindow keeps the stored name.
-    ComboBox_Language->setCurrentIndex(-1);
-    for (int i = 0; i < ComboBox_Language->count(); ++i)
-        if (ComboBox_Language->itemText(i).compare(QString::fromStdString(s.Language), Qt::CaseInsensitive) == 0) {
-            ComboBox_Language->setCurrentIndex(i);
-            break;
-        }
-    // 16-17: legend and map colours.
+    // 15-16: legend and map colours.
     if (FHost.SetLegendColor)
         for (int tag = 1; tag <= 8; ++tag) FHost.SetLegendColor(tag, s.color[tag]);
     if (FHost.SetMapColor) {
